A repeated span in a page template can only join its items one way: the "separator" element's content goes between every two neighbouring items. A template author therefore gets "A, B, C" and cannot get "A, B and C", which is how lists of names normally read.

Let a repeated span hold an optional element with the ID "lastseparator". Its content should stand between the last two items in place of the ordinary separator, and appear nowhere else. With two items it is the only joint; with one item it does not show. Templates without that element must render exactly as they do today.

CHtmlRepeater prepares its pattern once, in the constructor, and fills it once per item. The content of the separator and of the end is replaced by a placeholder, and the original HTML of the end goes into m_strEnd, just as m_strSeparator serves for the separator. The pattern is then the span's outer HTML with those placeholders in it. Everything about joining items is decided later, in AddItem and Finish.

AddItem holds items back by one step. When a new item arrives, the previous one is known not to be the last, so its kSeparator becomes m_strSeparator, its kEnd is removed, and it is appended to m_strRow. Finish then treats the held item as the last one: the separator goes and the end stays. One step of delay is enough to tell "last" from "not last", but it cannot tell the second-to-last item from the ones before it.

That is the reason for the limitation. At the moment B is committed, C has just arrived, and nothing says whether D will follow. The joint between B and C gets the ordinary separator because the code has no later chance to change it. A different last joint needs its decision postponed until either another item or Finish comes.

Take a span with an item, a separator of ", " and an element "lastseparator" holding " and ", filled with A, B and C. Under the present lines the new element means nothing to the repeater, so its text is an ordinary part of the pattern and is copied with each item. The page reads "A,  and B,  and C and ". Without that element it reads "A, B, C". Neither is the list the author wants, and no arrangement of the template's existing parts gives it.

The approach I choose is to leave the joint after the most recently committed item open. When the pattern has a last separator, AddItem puts a placeholder, kOpenItem, in front of the item it appends to m_strRow, and leaves that item's separators unresolved. The next AddItem closes that joint as an ordinary one before it appends another open item. Finish closes whatever joint is still open as the last one.

With the same input, adding B leaves A open in the row. Adding C turns A's joint into ", " and leaves B open. Finish gives B the " and " and removes both separators from C, so the page reads "A, B and C". With only A and B, no later AddItem closes A's joint as ordinary, so Finish makes it the last and the result is "A and B". With A alone the row is empty when Finish runs, there is no joint to close, and the held item loses both separators.

The obvious alternative is to resolve every joint in Finish by searching the finished row for the last placeholder. It works, but the ordinary and the last separator of one item then have to be found separately, and their order in the template is the author's choice. Cutting out the whole open item avoids that question, since both separators are settled inside one piece of text.

The HTML of the last separator needs somewhere to live. The class has m_strSeparator and m_strEnd but no member for a third text, and I want to keep this change out of the header. So the content stays in m_strPattern, enclosed by two placeholders, kLastSeparator and kLastSeparatorEnd. Showing it means removing the two placeholders, and hiding it means removing them together with what they enclose. A find for kLastSeparator in the pattern also tells AddItem whether the template uses the feature, so no flag is needed.

I insert the enclosed content into the serialised pattern rather than into the element. Setting marker text and HTML together through SetInnerHTML would send the content through the fragment parser again, and that could rearrange it in some contexts. The element only receives a plain text placeholder, exactly as the separator and the end do, and the string replacement happens after GetOuterHTML.

The order in the constructor matters when parts are nested. I read the last separator after the end, so an end element that contains one keeps the original HTML in m_strEnd and no stray placeholder gets into it. In the opposite case, a last separator that contains the ordinary one or the end, the inner placeholder sits within the enclosed content. There it is either resolved by the existing replacements or removed with the content. These are odd templates, but none of them should print a raw placeholder.

Templates without the new element have to keep their output. For them AddItem goes to the branch that does what it does today: the separator is replaced if m_bHasSeparator is set, then the end is removed if m_bHasEnd is set, in that order. No kOpenItem is ever written, so the call that closes the joint in Finish finds nothing and returns, and there is no last separator to hide in the held item.

Cost deserves a thought, because the repeater also serves long lists such as an actor's films. Searching backwards for kOpenItem is quick when the marker is there, since only the latest item follows it. When it is absent, the search covers the whole row, and doing that for each item would make a long list quadratic. That is why AddItem closes a joint only in the branch for patterns with a last separator, while Finish may do it unconditionally, once per row.

The new placeholders have the same shape as the existing ones, so they rely on the same assumption: item values arrive without any of the repeater's placeholders in them. PageText already replaces "$" in collection text, and links are built with their own markers, so this holds for what the page builder passes. A template may also have a last separator and no ordinary one. In that case m_strSeparator is empty, the early joints get nothing, and only the last joint shows text.

A test should pin one, two, three and four items with both separators present, because those counts cover no joint, only a last joint, and one or more ordinary joints before it. It should also place "lastseparator" before "separator" in the span, combine it with an end element, and call Finish twice on one repeater to confirm that the second row starts clean. A last check with no "lastseparator" should compare the complete chunk with the present output. The comments that describe the joints in AddItem and Finish need rewording too, since the separator is no longer always restored when the next item arrives.

@@ -4,7 +4,9 @@
  * ResolveMarkers later turns the serialised markers into tags and restores each "$". Setters find
  * elements by ID and collect them before writing, and DropSectionsWithout empties sections whose
  * ID is "if" plus a missing key. CHtmlRepeater turns one templated span into a chunk of repeated
- * items per Finish, and ApplyNextChunk or MarkNextChunk hand the chunks out in order.
+ * items per Finish, and ApplyNextChunk or MarkNextChunk hand the chunks out in order. Inside such a
+ * span, the elements "separator", "lastseparator" and "end" say what stands between two items,
+ * between the last two, and after the last one; each of them is optional.
  */
 #include "pages/PageTemplate.h"
 
@@ -27,6 +29,11 @@
 const char kItem2[] = "$$IE2$$";
 const char kSeparator[] = "$$IES$$";
 const char kEnd[] = "$$IEE$$";
+// The last separator's HTML stays in the pattern, between these two placeholders.
+const char kLastSeparator[] = "$$IEL$$";
+const char kLastSeparatorEnd[] = "$$IEM$$";
+// Stands in a row before an item whose joint with the next item is not settled yet.
+const char kOpenItem[] = "$$IEO$$";
 
 void ReplaceAll(std::string &text, const std::string &what, const std::string &with)
 {
@@ -47,6 +54,42 @@
         return;
     out.append(text, from, std::string::npos);
     text.swap(out);
+}
+
+// Settles the last separator of one item. Shown, it loses only its two placeholders; hidden, its
+// content goes with them. An item without one is left as it is.
+void SettleLastSeparator(std::string &item, bool show)
+{
+    const size_t openLength = sizeof(kLastSeparator) - 1;
+    const size_t closeLength = sizeof(kLastSeparatorEnd) - 1;
+    const size_t open = item.find(kLastSeparator);
+    if (open == std::string::npos)
+        return;
+    const size_t close = item.find(kLastSeparatorEnd, open + openLength);
+    if (close == std::string::npos)
+        return;
+    if (show) {
+        // The rear placeholder goes first, so the position of the front one still holds.
+        item.erase(close, closeLength);
+        item.erase(open, openLength);
+    } else {
+        item.erase(open, close + closeLength - open);
+    }
+}
+
+// Settles the joint after the open item at the end of the row, if there is one: the last joint
+// shows the last separator, any other joint the ordinary one.
+void CloseJoint(std::string &row, const std::string &separator, bool isLast)
+{
+    // Only the open item follows its placeholder, so the search starts at the back.
+    const size_t at = row.rfind(kOpenItem);
+    if (at == std::string::npos)
+        return;
+    std::string item = row.substr(at + sizeof(kOpenItem) - 1);
+    row.resize(at);
+    ReplaceAll(item, kSeparator, isLast ? std::string() : separator);
+    SettleLastSeparator(item, isLast);
+    row += item;
 }
 
 // The n-th element of the collection with the ID, or a null element.
@@ -247,9 +290,20 @@
         end.SetInnerText(kEnd);
         m_bHasEnd = true;
     }
-    // The pattern is the span's outer HTML, so each item repeats the whole span, separator and end
+    // The last separator is read after the other parts: an end that contains one has then kept its
+    // original HTML, with no placeholder in it.
+    IHTMLElement lastSeparator = ElementById(inside, "lastseparator");
+    std::string lastHtml;
+    if (!lastSeparator.IsNull()) {
+        lastHtml = lastSeparator.GetInnerHTML();
+        lastSeparator.SetInnerText(kLastSeparator);
+    }
+    // The pattern is the span's outer HTML, so each item repeats the whole span, separators and end
     // included.
     m_strPattern = span.GetOuterHTML();
+    // The last separator's HTML goes back as a string, which spares parsing it a second time.
+    if (!lastSeparator.IsNull())
+        ReplaceAll(m_strPattern, kLastSeparator, kLastSeparator + lastHtml + kLastSeparatorEnd);
     m_bValid = true;
 }
 
@@ -264,11 +318,18 @@
 {
     if (!m_bValid)
         return;
-    // Items are held back one step. The previous item is committed with its separator restored and
-    // its end removed, since another item follows it.
+    // Items are held back one step. The previous item is committed with its end removed, since
+    // another item follows it.
     if (m_nItems > 0) {
-        if (m_bHasSeparator)
+        if (m_strPattern.find(kLastSeparator) != std::string::npos) {
+            // The joint left open before is not the last one, as this item shows. The joint after
+            // the previous item may be, so it stays open until the next item or Finish.
+            CloseJoint(m_strRow, m_strSeparator, false);
+            m_strRow += kOpenItem;
+        } else if (m_bHasSeparator) {
+            // Without a last separator all joints are alike, and this one is settled at once.
             ReplaceAll(m_strPending, kSeparator, m_strSeparator);
+        }
         if (m_bHasEnd)
             ReplaceAll(m_strPending, kEnd, "");
         m_strRow += m_strPending;
@@ -284,10 +345,14 @@
 {
     if (!m_bValid)
         return;
-    // The last item loses its separator and keeps the end. Example: items a, b and c give
-    // a+separator, b+separator, c+end.
+    // The last item loses its separators and keeps the end. Example: items a, b and c give
+    // a+separator, b+separator, c+end, or a+separator, b+last separator, c+end when the span has a
+    // last separator.
     if (m_nItems > 0) {
+        // No further item comes, so a joint that is still open is the last one.
+        CloseJoint(m_strRow, m_strSeparator, true);
         ReplaceAll(m_strPending, kSeparator, "");
+        SettleLastSeparator(m_strPending, false);
         ReplaceAll(m_strPending, kEnd, m_strEnd);
         m_strRow += m_strPending;
     }
